The test for a station socket that the plug-in cannot make depends on its own set-up: a process with no free file descriptor, and a plug-in library that loads. When that set-up fails today, the test either says nothing about it or reports a bare failed check, and it can go on to blame the dialog for a wrong message. A set-up failure should name the system call and its error, or the library or export that is missing. The run should then end without judging the dialog's message, and a limit that was never read must not be written back.

NoFreeDescriptor lowers the soft RLIMIT_NOFILE to the lowest free descriptor, so that the next attempt to open anything fails. It makes four system calls in its constructor and one in its destructor, and it looks at none of their results. The test that uses it therefore cannot distinguish a process without descriptors from a process where the set-up quietly did nothing.

The open call shows the problem best. If it fails, lowest is -1, and the cast to rlim_t turns that into the largest possible value. With a hard limit of 4096, setrlimit then refuses with EINVAL because the soft limit would exceed the hard one, so the limit stays where it was. The plug-in probably gets its socket after all, and the test complains that the box about file descriptors did not come. That sends the reader to the dialog, although the fault lies in the helper. With the new code the constructor stops at the failed open, the limit is untouched, and the failure text contains "open /dev/null: " followed by the system's words for errno.

A failing getrlimit is less likely but does more harm. m_saved is then still zero in both fields, and the destructor writes it back, which sets the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process would fail to open anything. For that reason the destructor must restore only when the constructor succeeded, and not merely report more. In the ordinary case nothing changes: if open returns 9, the soft limit becomes 9 as it does now, and the saved value comes back at the end.

I let the helper record its problem instead of raising a test failure in the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would leave the test running on a false premise. The file already uses this pattern with OtherProgramHold, which offers Holds() for the test to check. I follow that name and add Problem() for the text. An empty problem text means that the limit holds, so no separate flag is needed. errno is copied before any string is built, because building one may allocate and could change it.

The check belongs inside the dialog script, where the object lives. ASSERT_TRUE would compile there, but it would only leave the lambda. The dialog would still be open, and its timers would probably carry it to a box that nobody expects, which adds a second misleading failure. So the script reports the problem, ends the dialog with IDABORT and returns, which is what BoxEndsTheRun does for a run that never finishes. DoModal then does not give IDCANCEL, so that check fails as well, but the first message already names the cause. The clean-up after the dialog still runs, because the test body itself is not left.

The loading step has the same weakness in a smaller form. ASSERT_NE on the library pointer prints only that it is null, without the path that was tried, and the combined check on create and destroy does not say which export is absent. I keep the path in a constant, print it in each message, and check the two exports separately. The conditions stay as strict as before. I do not print a loader error text, because whether LoadDynamicLibrary leaves one to be read would still have to be checked.

The destructor can in principle fail to restore the limit too. Raising a soft limit back to its former value under an unchanged hard limit should succeed, so I expect this branch to stay quiet. If it ever fails, however, the tests that follow suffer, and a failure recorded at that point is far easier to trace than theirs.

No new test case is needed, since the existing one exercises the successful path from end to end. It should still see the dialog reach TransferStepReport while the limit holds, and then the box about file descriptors. The two new standard headers serve errno and std::strerror.

@@ -1,6 +1,8 @@
 // The laser machine against a simulated total station on loopback TCP: the driver is the real one,
 // the instrument a scripted peer, the dialog's ticks run on the virtual clock.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -845,34 +847,62 @@
 }
 
 // While it lives, the process has no file descriptor left: its soft limit is the lowest free one.
+// When that cannot be set up, Holds() is false, Problem() says which call failed and why, and the
+// limit stays as it was.
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            SetProblem("getrlimit");
+            return;
+        }
         const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest < 0) {
+            SetProblem("open /dev/null");
+            return;
+        }
         ::close(lowest);
         rlimit none = m_saved;
         none.rlim_cur = static_cast<rlim_t>(lowest);
-        ::setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            SetProblem("setrlimit");
+    }
+    ~NoFreeDescriptor()
+    {
+        if (Holds() && ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            SetProblem("setrlimit back to the saved limit");
+            ADD_FAILURE() << m_problem;
+        }
+    }
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
     NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
+    bool Holds() const { return m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    void SetProblem(const char* call)
+    {
+        const int error = errno;
+        m_problem = std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit m_saved {};
+    std::string m_problem;
 };
 
 // The station's socket cannot be made inside the plug-in library, loaded as the program loads it:
 // the box says why, from the error the plug-in met, which the program reads as the process's.
 TEST_F(LaserSteps, AStationSocketThePlugInCannotMakeSaysWhy)
 {
-    void* library = LoadDynamicLibrary(VX_PROGRAM_DIR "/libVXTacheon.so");
-    ASSERT_NE(nullptr, library);
+    const char* const path = VX_PROGRAM_DIR "/libVXTacheon.so";
+    void* library = LoadDynamicLibrary(path);
+    ASSERT_NE(nullptr, library) << path << " does not load";
     auto create = reinterpret_cast<CreateTacheonExport>(FindLibrarySymbol(library, "CreateTacheon"));
     auto destroy = reinterpret_cast<DeleteTacheonExport>(FindLibrarySymbol(library, "DeleteTacheon"));
-    ASSERT_TRUE(create && destroy);
+    ASSERT_TRUE(create != nullptr) << path << " has no CreateTacheon";
+    ASSERT_TRUE(destroy != nullptr) << path << " has no DeleteTacheon";
     CVXTacheon* station = create(ConfigRoot);
     ASSERT_NE(nullptr, station);
     theTacheon = station;
@@ -883,6 +913,11 @@
     ui.ExpectDialog(CTransferDlg::IDD, [&](CDialog&) {
         {
             NoFreeDescriptor none;
+            if (!none.Holds()) {
+                ADD_FAILURE() << "the process still has free descriptors: " << none.Problem();
+                dlg.EndDialog(IDABORT);
+                return;
+            }
             EXPECT_TRUE(TickUntil(dlg, [&] { return dlg.m_step == TransferStepReport; })) << dlg.m_step;
         }
         BoxEndsTheRun(dlg, u"No more file descriptors are available.");
